The output-form tests leave gaps in how results and reasons are given. JSON from read and dump is checked when it goes to a file, but not when it goes to standard output. The product-name test uses bytes that mean the same in Latin-1 and in Windows-1252, so it would miss a program that takes one code page for the other. The missing-rights message is checked for read but not for dump. Please cover these cases, including both ends of the byte range where the two code pages differ, and keep the present checks.

These tests pin down the form in which the program hands over results and reasons. Several of them exercise one route and leave its neighbour open. The JSON test runs dump with `-o` and checks a file, the product name test sends one pair of bytes, and the test for missing rights runs only read. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already state.

For JSON, the present lines ask that the configuration contains `filters` and that the `eeprom` string in the dumped file is 1024 characters long. If the program wrote good JSON to a file but something else to standard output, these checks would still pass. I run read and dump again without `-o`, parse `r.out`, and compare it with the object taken from the file. That both commands print to standard output when no file is named is an inference from the meaning of `-o`, and a very probable one.

I compare the fields that matter instead of the raw bytes or the whole object. The two outputs could reasonably differ in whitespace or in some incidental field, and a failure over that would say nothing useful. For read, I compare the product name and the value of `filters`; for dump, I compare the full `eeprom` string. The file's string must already have 1024 characters, so an empty string on standard output cannot pass as equal to it.

The product name case has a subtler weakness. It sends C3 A9 and expects "Ã©", and its comment calls that the reader's code page. But Latin-1 gives the same two characters for C3 and A9, so a program that decoded the bytes as Latin-1 would pass. The code pages part ways only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The test's own heading promises Windows-1252, so it should include bytes from that range.

I choose the two ends of the range. With C3 80, the expected name is "TKL-482 Ã€", whereas a Latin-1 reading would end in U+0080. With C3 9F, it is "TKL-482 ÃŸ", whereas Latin-1 would end in U+009F. Under the present lines neither name is ever sent; under the new ones either misreading fails in the text check and in the JSON check. Both pairs are valid UTF-8, which matters because the name reaches the simulator as a `QString` argument, and the name keeps the same length in bytes as today. I leave out the few bytes that Windows-1252 does not define, since nothing here says how they should be shown.

A second test for these bytes would repeat the scan in text and in JSON almost word for word. I prefer a small table of what is sent and what is shown, with one loop that holds the existing checks. The C3 A9 case stays as its first row. Each row needs its own `SimProcess`, because the product name is given when the simulator starts, so the object belongs inside the loop. `SCOPED_TRACE` then tells which row failed.

For missing rights, the loop already runs read both with and without `--port COM1` as a user who may not open the terminal. Adding dump in the same two forms uses the same checks: exit code 1, the port's name, "permission denied" and the hint about the group. I expect dump to open its port the way read does, which is probable but still has to be confirmed by a run with root rights. I do not add the scan command, because its exit code when a port is refused is less certain from what these tests establish.

Nothing outside the tests has to change. The additional runs cost two more simulator starts and a handful of short program calls. The tests should now pin down that the destination does not alter the compared JSON values, that bytes at both ends of the differing range follow Windows-1252, and that dump explains a refused port as read does.

@@ -28,11 +28,21 @@
     const QJsonObject conf = QJsonDocument::fromJson(contents(file("conf.json"))).object();
     EXPECT_EQ(conf["productName"].toString(), "TKL-482");
     EXPECT_TRUE(conf.contains("filters"));
+    // Without -o the same JSON goes to standard output.
+    r = ctl({"read", "--json", "-q"}, ports);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject printed = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(printed["productName"].toString(), conf["productName"].toString());
+    EXPECT_TRUE(printed["filters"] == conf["filters"]);
 
     r = ctl({"dump", "--json", "-q", "-o", file("dump.json")}, ports);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject dump = QJsonDocument::fromJson(contents(file("dump.json"))).object();
     EXPECT_EQ(dump["eeprom"].toString().size(), 1024);
+    r = ctl({"dump", "--json", "-q"}, ports);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["eeprom"].toString(),
+              dump["eeprom"].toString());
 }
 
 // "write -" takes the settings from standard input.
@@ -53,17 +63,30 @@
 
 // The reader's bytes are its Windows-1252 in text as in JSON.
 TEST_F(OutputFormTest, ReaderBytesReadTheSameInTextAndJson) {
-    SimProcess sim;
-    // The product name's last two bytes, C3 A9, are "Ã©" in the reader's code page.
-    ASSERT_TRUE(sim.start({"--product", QString::fromUtf8("TKL-482 \xC3\xA9,00")}));
-    const QString ports = "COM1=" + sim.linkPath();
-    CtlResult r = ctl({"scan", "-q"}, ports);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QString shown = QString::fromUtf8("TKL-482 \xC3\x83\xC2\xA9");
-    EXPECT_TRUE(r.out.contains("Product Name: " + shown.toUtf8() + "\n")) << r.out.constData();
-    r = ctl({"scan", "-q", "--json"}, ports);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["product"].toString(), shown);
+    struct Case {
+        const char* sent;  // the product name's last two bytes
+        const char* shown; // the same bytes in the reader's code page, as UTF-8
+    };
+    // Latin-1 agrees on A9 but has control characters from 80 to 9F: both ends of that range.
+    const Case cases[] = {
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},     // "Ã©"
+        {"\xC3\x80", "\xC3\x83\xE2\x82\xAC"}, // "Ã€"
+        {"\xC3\x9F", "\xC3\x83\xC5\xB8"},     // "ÃŸ"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SimProcess sim;
+        const QString product = "TKL-482 " + QString::fromUtf8(c.sent) + ",00";
+        ASSERT_TRUE(sim.start({"--product", product}));
+        const QString ports = "COM1=" + sim.linkPath();
+        CtlResult r = ctl({"scan", "-q"}, ports);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString shown = "TKL-482 " + QString::fromUtf8(c.shown);
+        EXPECT_TRUE(r.out.contains("Product Name: " + shown.toUtf8() + "\n")) << r.out.constData();
+        r = ctl({"scan", "-q", "--json"}, ports);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["product"].toString(), shown);
+    }
 }
 
 // A port that cannot be opened for lack of rights is named with the reason and what to do, by
@@ -77,7 +100,8 @@
     const QString ports = "COM1=" + sim.devicePath();
     const QString asNobody =
         "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" ";
-    for (const QString& args : {QString("read -q"), QString("read --port COM1 -q")}) {
+    for (const QString& args : {QString("read -q"), QString("read --port COM1 -q"),
+                                QString("dump -q"), QString("dump --port COM1 -q")}) {
         SCOPED_TRACE(args.toStdString());
         const CtlResult r = shell(asNobody + args, ports);
         EXPECT_EQ(r.exitCode, 1);
